The archive sort tests read sorted pages with no filter or with a callsign only. Time bounds, the receiving station, and included or excluded sources are not exercised with any sort column, so a filtered table could skip, repeat or misorder rows unnoticed. Test these filters, alone and combined, on SQLite and PostgreSQL, by every sort column, both ways and page by page, with matching counts.

The unfiltered test should also notice a reception returned twice among equal values, and compare every row of its middle page. The snapshot test should cover a station-filtered count and page too.

The station's table mostly shows an archive through some filter, and a user can sort any column either way while the filter is on. The tests here cover half of that. `sortedPages` passes an empty `ArchiveQuery()`, and `callsigns` sets only a callsign and reads by `ArchiveSort::Source`, ascending, in one page of up to 1000 rows. Nothing reads a sorted page bounded by time, by receiving station or by a list of sources.

That matters because a filter and an order meet in one query. `ArchiveQuery` documents `manyRows` as choosing between walking the order's index and sorting what the filter's indexes find, so the same request has two routes on SQLite. A mistake in either would show as rows missing between pages, rows repeated, or a count that disagrees with the list below it.

The unfiltered test has a weakness of its own. It gathers the pages, checks that there are `frames` rows, and then checks neighbours with `ka < kb || (ka == kb && (!byReception || a.receptionId < b.receptionId))`. For a frame's column, two neighbours with equal keys pass whatever their ids are, so the same reception could appear twice.

Take the destination order with pages of 7. The frames probably all carry the same destination, so every key is equal. Suppose the second page starts by repeating the seventh row and the eighth is lost. The ascending list still has 60 rows and each neighbour check passes, and if the descending read makes the mirrored mistake, the reversal check passes as well. A `QSet` of the ids then has 59 members, and comparing its size with `frames` fails as it should.

For the filtered reads I need an expected order, and I do not want to write out 60 rows for each column. `ArchiveSort` is documented as a total order: equal values go by the frame's id, then by the reception's. A filtered list must therefore be the unfiltered list with the other rows left out, in the same relative order. I read the whole archive sorted by the column, keep the rows that the filter should select, and compare ids with the filtered pages.

The alternative is to apply `keyOf` to the filtered rows, as the unfiltered test does. That would again leave equal values loosely checked, and it would say nothing about rows that went missing. The subsequence comparison catches a lost row, a repeated row and a changed tie in one check, and the unfiltered order it leans on is itself tested by `sortedPages`.

Which rows a filter should select is decided in the test by `selects`, from the reception read back and its decoded frame, without asking the database. Time bounds are inclusive and leave out receptions without a time, a source SSID of -1 means any SSID, and `sourcesExcluded` inverts the source list. To keep that function honest, each filter also carries a count worked out by hand from the numbering of the frames, and the expected list must have that size.

The time filters show how the counts follow. Two frames share each second and the last five of 60 have no time. A start at `baseMs + 10000` selects frames 20 to 54, which is 35, and an end at `baseMs + 19000` selects frames 0 to 39, which is 40. Both together give 20. A start one millisecond after the last timed reception, `baseMs + 27001`, selects none, which also shows that untimed receptions do not slip through.

The sources F5XYZ-1 and ON4AA with any SSID give 3 and 15 receptions, so 18 are included and 42 are left when the list is excluded. ALPHA hears the 40 frames whose number is not divisible by 3. The combined case takes the 20 frames of the time span, keeps the ten odd ones for the prefix `F5`, and drops 21, 27, 33 and 39, which ALPHA did not hear, so 6 remain.

I use pages of five rows in the filtered test. With 35, 40 and 20 rows the last full page ends exactly at the end of the list, so the following read starts at the end and has to come back empty. With 18, 42 and 6 rows the last page is short instead. Both endings are ordinary for a table that scrolls, and each filter is read this way with `manyRows` off and on.

Both tests need the same page loop, so it moves to one helper, `allPages`, which stops at an error or at a page shorter than asked. The list of sort columns moves from `sortedPages_data` to the shared namespace for the same reason, so that the two tests cannot drift apart on which columns exist. `idsOf` lets whole lists be compared at once, and `callsigns` can use it for its walked and sorted reads with the same strictness as its loop had.

The middle page has a small gap too. The comment says that it holds the same rows, but only its first row is compared with `up`. Comparing all three ids makes the check match the comment, and the size check before it can stay as it is.

In `snapshot`, the late reception is written by CHARLIE while the reader holds its snapshot, but only unfiltered reads look for it. A query for that station is the sharpest form of the question: its count and its page must be empty inside the snapshot, and its count must be 1 after `endSnapshot()`. The filtered test also has to come before this one, because the snapshot test leaves an extra reception in the archive and would break the count of `frames`.

Where there is no PostgreSQL server, the new test skips by itself before it opens the archive. Wrapping `open` in `QVERIFY` alone would probably record a failure on top of the skip, and a bare return on failure would hide an SQLite archive that cannot be opened. On failure, the message names the column, the direction and the route, since these vary in loops inside one data row.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station table's reads of the archive, on SQLite and on a PostgreSQL server started
 // for the test: pages sorted by each column, either way, read from any offset, every
-// reception once; the callsign filter as the table shows a station; a count and its page
-// from one snapshot.
+// reception once; the same pages under the table's filters; the callsign filter as the
+// table shows a station; a count and its page from one snapshot.
 #include "archive.h"
 #include "framefixtures.h"
 #include "postgresserver.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace fixtures;
 
@@ -17,6 +21,18 @@
 constexpr qint64 baseMs = 1797241287000; // 2026-12-14T09:41:27Z
 constexpr int frames = 60;
 const char *const calls[] = {"F4ABC", "F5XYZ", "ON4AA", "F5ZQB"};
+
+// Every column the table sorts by.
+constexpr std::pair<const char *, ArchiveSort> columns[] = {
+    {"reception time", ArchiveSort::ReceptionTime},
+    {"station", ArchiveSort::Station},
+    {"source", ArchiveSort::Source},
+    {"destination", ArchiveSort::Destination},
+    {"path", ArchiveSort::Path},
+    {"type", ArchiveSort::Type},
+    {"TM time", ArchiveSort::TmTime},
+    {"status", ArchiveSort::Status},
+};
 
 // Frame i: the sample frame from one of four stations (SSIDs 0 to 4), every fifth by a
 // repeater, with a word changed so that each is its own frame; two frames a second, the
@@ -65,6 +81,93 @@
     return QString();
 }
 
+// A filter of the table, and how many of the test frames' receptions it selects.
+struct Filter
+{
+    const char *name;
+    ArchiveQuery query;
+    int count;
+};
+
+QList<Filter> filters()
+{
+    ArchiveQuery since, until, span, after, heardBy, included, excluded, together;
+    since.sinceMs = baseMs + 10000; // frames 20 to 54
+    until.untilMs = baseMs + 19000; // frames 0 to 39
+    span.sinceMs = since.sinceMs;
+    span.untilMs = until.untilMs;
+    after.sinceMs = baseMs + 27001; // the last timed frame is at 27000
+    heardBy.station = QStringLiteral("ALPHA"); // frames not divisible by 3
+    // F5XYZ-1 sent 3 frames, ON4AA 15.
+    included.sources = {{QStringLiteral("F5XYZ"), 1}, {QStringLiteral("ON4AA"), -1}};
+    excluded.sources = included.sources;
+    excluded.sourcesExcluded = true;
+    // Of frames 20 to 39, the odd ones (F5XYZ, F5ZQB) not divisible by 3.
+    together = span;
+    together.station = heardBy.station;
+    together.callsign = QStringLiteral("F5");
+    return {
+        {"from a time", since, 35},
+        {"up to a time", until, 40},
+        {"between two times", span, 20},
+        {"after the last time", after, 0},
+        {"heard by a station", heardBy, 40},
+        {"sources", included, 18},
+        {"sources excluded", excluded, 42},
+        {"times, station and callsign", together, 6},
+    };
+}
+
+// Whether a query of filters() selects a reception, told from the reception alone.
+bool selects(const ArchiveQuery &query, const ArchivedFrame &f)
+{
+    if ((query.sinceMs || query.untilMs) && !f.raw.hasReception)
+        return false;
+    if (query.sinceMs && f.raw.receptionMs < *query.sinceMs)
+        return false;
+    if (query.untilMs && f.raw.receptionMs > *query.untilMs)
+        return false;
+    if (!query.station.isEmpty() && f.station != query.station)
+        return false;
+    const DecodedFrame d = decodeFrame(f.raw);
+    if (!query.callsign.isEmpty()) {
+        const CallsignPattern pattern = CallsignPattern::parse(query.callsign);
+        if (!pattern.matches(d.source) && !pattern.matches(d.destination))
+            return false;
+    }
+    if (query.sources.isEmpty())
+        return true;
+    const bool listed = std::any_of(
+        query.sources.cbegin(), query.sources.cend(), [&d](const QPair<QString, int> &source) {
+            return d.source.callsignText() == source.first
+                && (source.second < 0 || source.second == d.source.ssid);
+        });
+    return listed != query.sourcesExcluded;
+}
+
+// The pages of a query from offset 0 to the first short one, put together; what was read
+// before an error.
+QList<ArchivedFrame> allPages(Archive &archive, const ArchiveQuery &query, ArchiveSort by,
+                              bool descending, int pageRows, QString *error)
+{
+    QList<ArchivedFrame> rows;
+    for (qint64 offset = 0;; offset += pageRows) {
+        const QList<ArchivedFrame> page
+            = archive.sortedPage(query, by, descending, offset, pageRows, error);
+        rows += page;
+        if (!error->isEmpty() || page.size() < pageRows)
+            return rows;
+    }
+}
+
+QList<qint64> idsOf(const QList<ArchivedFrame> &rows)
+{
+    QList<qint64> ids;
+    for (const ArchivedFrame &f : rows)
+        ids << f.receptionId;
+    return ids;
+}
+
 } // namespace
 
 class TestArchiveSort : public QObject
@@ -85,16 +188,6 @@
         QTest::addColumn<bool>("postgres");
         QTest::addColumn<int>("by");
         QTest::addColumn<int>("pageRows");
-        const QList<std::pair<const char *, ArchiveSort>> columns = {
-            {"reception time", ArchiveSort::ReceptionTime},
-            {"station", ArchiveSort::Station},
-            {"source", ArchiveSort::Source},
-            {"destination", ArchiveSort::Destination},
-            {"path", ArchiveSort::Path},
-            {"type", ArchiveSort::Type},
-            {"TM time", ArchiveSort::TmTime},
-            {"status", ArchiveSort::Status},
-        };
         for (const bool postgres : {false, true}) {
             for (const auto &[name, by] : columns)
                 QTest::addRow("%s, %s", postgres ? "PostgreSQL" : "SQLite", name)
@@ -115,19 +208,17 @@
         QVERIFY(open(archive, postgres));
         const ArchiveSort sort = ArchiveSort(by);
         QString error;
-        QList<ArchivedFrame> up, down;
-        for (const bool descending : {false, true}) {
-            QList<ArchivedFrame> &got = descending ? down : up;
-            for (qint64 offset = 0;; offset += pageRows) {
-                const QList<ArchivedFrame> page = archive.sortedPage(
-                    ArchiveQuery(), sort, descending, offset, pageRows, &error);
-                QVERIFY2(error.isEmpty(), qPrintable(error));
-                got += page;
-                if (page.size() < pageRows)
-                    break;
-            }
-            QCOMPARE(got.size(), qsizetype(frames));
-        }
+        const QList<ArchivedFrame> up
+            = allPages(archive, ArchiveQuery(), sort, false, pageRows, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<ArchivedFrame> down
+            = allPages(archive, ArchiveQuery(), sort, true, pageRows, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(up.size(), qsizetype(frames));
+        QCOMPARE(down.size(), qsizetype(frames));
+        // No reception twice, which equal values would hide from the order's check.
+        QList<qint64> ids = idsOf(up);
+        QCOMPARE(QSet<qint64>(ids.cbegin(), ids.cend()).size(), qsizetype(frames));
         for (qsizetype i = 1; i < up.size(); ++i) {
             const ArchivedFrame &a = up.at(i - 1), &b = up.at(i);
             const QString ka = keyOf(a, a.station, sort), kb = keyOf(b, b.station, sort);
@@ -136,13 +227,13 @@
             QVERIFY2(ka < kb || (ka == kb && (!byReception || a.receptionId < b.receptionId)),
                      qPrintable(QStringLiteral("%1 then %2").arg(ka, kb)));
         }
-        for (qsizetype i = 0; i < up.size(); ++i)
-            QCOMPARE(down.at(up.size() - 1 - i).receptionId, up.at(i).receptionId);
+        std::reverse(ids.begin(), ids.end());
+        QCOMPARE(idsOf(down), ids);
         // A page from the middle is the same rows.
         const QList<ArchivedFrame> middle
             = archive.sortedPage(ArchiveQuery(), sort, false, frames / 2, 3, &error);
         QCOMPARE(middle.size(), 3);
-        QCOMPARE(middle.at(0).receptionId, up.at(frames / 2).receptionId);
+        QCOMPARE(idsOf(middle), idsOf(up.mid(frames / 2, 3)));
     }
 
     void callsigns_data()
@@ -184,13 +275,66 @@
         query.manyRows = true;
         const QList<ArchivedFrame> walked
             = archive.sortedPage(query, ArchiveSort::Source, false, 0, 1000, &error);
-        QCOMPARE(walked.size(), page.size());
-        for (qsizetype i = 0; i < page.size(); ++i)
-            QCOMPARE(walked.at(i).receptionId, page.at(i).receptionId);
+        QCOMPARE(idsOf(walked), idsOf(page));
         const CallsignPattern pattern = CallsignPattern::parse(text);
         for (const ArchivedFrame &f : page) {
             const DecodedFrame d = decodeFrame(f.raw);
             QVERIFY(pattern.matches(d.source) || pattern.matches(d.destination));
+        }
+    }
+
+    void filteredPages_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<int>("filter");
+        const QList<Filter> all = filters();
+        for (const bool postgres : {false, true}) {
+            for (int i = 0; i < all.size(); ++i)
+                QTest::addRow("%s, %s", postgres ? "PostgreSQL" : "SQLite", all.at(i).name)
+                    << postgres << i;
+        }
+    }
+    // Under a filter, the pages by any column and either way are the whole archive's order
+    // with the other receptions left out, whichever index is walked; the counts agree.
+    // Runs before snapshot(), which adds a reception.
+    void filteredPages()
+    {
+        QFETCH(bool, postgres);
+        QFETCH(int, filter);
+        if (postgres && !m_postgres.running())
+            QSKIP(qPrintable(QStringLiteral("no PostgreSQL server: ") + m_postgresSkip));
+        Archive archive;
+        QVERIFY(open(archive, postgres));
+        const Filter chosen = filters().at(filter);
+        QString error;
+        QCOMPARE(archive.count(chosen.query, &error), qint64(chosen.count));
+        QCOMPARE(archive.quickCount(chosen.query, &error), qint64(chosen.count));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const auto &[name, by] : columns) {
+            for (const bool descending : {false, true}) {
+                const QList<ArchivedFrame> whole
+                    = archive.sortedPage(ArchiveQuery(), by, descending, 0, 1000, &error);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QCOMPARE(whole.size(), qsizetype(frames));
+                QList<qint64> expected;
+                for (const ArchivedFrame &f : whole) {
+                    if (selects(chosen.query, f))
+                        expected << f.receptionId;
+                }
+                QCOMPARE(expected.size(), qsizetype(chosen.count));
+                for (const bool manyRows : {false, true}) {
+                    ArchiveQuery query = chosen.query;
+                    query.manyRows = manyRows;
+                    const QList<ArchivedFrame> rows
+                        = allPages(archive, query, by, descending, 5, &error);
+                    QVERIFY2(error.isEmpty(), qPrintable(error));
+                    QVERIFY2(idsOf(rows) == expected,
+                             qPrintable(QStringLiteral("by %1, descending %2, manyRows %3")
+                                            .arg(QLatin1String(name))
+                                            .arg(int(descending))
+                                            .arg(int(manyRows))));
+                }
+            }
         }
     }
 
@@ -211,6 +355,8 @@
             return;
         QVERIFY(open(writer, postgres));
         QString error;
+        ArchiveQuery late; // the other writer's station
+        late.station = QStringLiteral("CHARLIE");
         const qint64 before = reader.quickCount(ArchiveQuery(), &error);
         QVERIFY2(reader.beginSnapshot(&error), qPrintable(error));
         QCOMPARE(reader.quickCount(ArchiveQuery(), &error), before);
@@ -221,9 +367,13 @@
             = reader.sortedPage(ArchiveQuery(), ArchiveSort::Station, true, 0, 1000, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(page.size(), qsizetype(before));
+        QCOMPARE(reader.quickCount(late, &error), qint64(0));
+        QVERIFY(reader.sortedPage(late, ArchiveSort::Station, true, 0, 1000, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(reader.quickCount(ArchiveQuery(), &error), before);
         reader.endSnapshot();
         QCOMPARE(reader.quickCount(ArchiveQuery(), &error), before + 1);
+        QCOMPARE(reader.quickCount(late, &error), qint64(1));
         QCOMPARE(reader.sortedPage(ArchiveQuery(), ArchiveSort::Station, true, 0, 1000, &error)
                      .constFirst()
                      .station,
